The station bench mixes two kinds of connect in its figures: those to stations that have no station file yet and those to stations that already have one. The longest time, the mean time and the files written per connect each cover both kinds, so nobody can tell which kind is expensive. In a directory kept from an earlier run the mix is different again, and the output does not say so. Please report the same figures for each kind as well, with its number of connects, after the existing overall figures, which should keep their wording and meaning.

The loop sends 100 connects to 25 stations, and the comment on `kStations` already says that some connects make their station file while most find it. The bench therefore exercises two different situations on purpose. The results do not keep them apart, though: every connect goes into the same `maxMs`, `sumMs`, `writes` and `maxWrites`, and the three result lines are printed from those four variables alone.

This matters because the two situations probably cost different amounts. A station without a file needs one created, while a station with a file needs it read and then rewritten. The overall mean is a blend weighted by how many connects fall on each side, and the longest connect could come from either. If I change how station files are written and the mean moves, the present output does not tell me which path moved it.

Take a fresh directory. With `i` at 0, `n` is 0 and the destination is `DB0XA-3`, which has no station file. With `i` at 25, `n` is 0 again, so the same call comes back and now normally finds the file from the first round. Suppose, purely for the arithmetic, that a connect of the first kind takes 4 ms and one of the second kind 2 ms. The present lines add 25 times 4 and 75 times 2, divide by 100 and print a mean of 2.500 ms, a value that no connect actually had. The new lines still print 2.500 ms overall, and then 4.000 ms for the 25 connects without a file and 2.000 ms for the 75 with one.

The simplest way to separate the kinds would be to treat every `i` below `kStations` as a first connect. That is wrong as soon as the bench is given a directory that already holds its station files, because then even the connect with `i` at 0 finds one. So I ask the directory instead. `StationPaths::stationFile` gives the path a call maps to, including an existing file whose name differs only in case, and `checkSmallFile` says whether anything is at that path without opening it. `hasFile` combines the two and returns false when the call yields no path at all.

The question has to be asked before the two hook calls, since `update.update` may create the file, and it must stay out of the measured time. I put it right after `f.destCall` is set, well before the clock starts. It has one side effect worth knowing: the lookup touches the directory just before the measurement, so the kernel may have its entries cached when the timed calls run. That applies to both kinds alike, so the comparison between them remains fair, but absolute times may come out slightly lower than before. I accept that, because any check made beforehand has this effect and one made afterwards can no longer tell the kinds apart.

The write count is not disturbed. The check only looks at names and attributes, and the header says that the bench counts renames onto a name and writes closed on it. Looking up a path causes neither, so `writesSince(watch)` after the two calls still returns what those calls wrote.

For the bookkeeping I replace the loose variables with a small `Tally` struct that holds the count, the longest and summed time, and the total and largest number of writes. Three sets of five loose variables in `main` would be easy to mix up. Each connect is added to `all` and to exactly one of `fresh` and `known`, so the two counts always sum to the overall count. The arithmetic in `add` is the same as in the loop today.

The printing is shared in the same way. `printTally` carries the three existing format strings with the indentation as a parameter. Called with two blanks for `all`, it produces the same wording and column layout as now, so anyone who reads those lines by eye or with a script still finds them in the same place. The two breakdowns follow, each under a title with its count and indented by four blanks.

One edge case needs care: a kind may have no connects. If the bench runs twice on the same directory, the second run normally finds all 25 station files, so `fresh.connects` is 0 and a mean would divide by zero. `printKind` therefore prints the title with the count 0 and leaves out the figures, which is also more honest than showing zeros that look like measurements. `all` cannot be empty, because `kConnects` is 100.

Another case is a station file that cannot be written. The declaration of `StationUpdate::update` says that write failures stay silent, so the bench would not notice. Such a station simply has no file at its next connect either and is counted as `fresh` again. The count then exceeds 25 on a fresh directory, which is a useful hint rather than an error. Something refused at the name, such as a symbolic link, counts as having a file, because nothing new is made there.

Times vary from machine to machine, so a check of this bench should pin down the counts: 25 connects without a file and 75 with one in an empty directory, then 0 and 100 in a second run on the same directory. It should also confirm that the first four lines of output keep their form. The header comment has to describe the breakdown, and the comment on `kStations` should say that its split holds for a fresh directory.

@@ -3,7 +3,10 @@
 // connect update) on a real directory, as the link state makes them. It
 // prints the longest and the mean time of one connect and how many files
 // the kernel saw written per connect (inotify: renames onto a name and
-// writes closed on it).
+// writes closed on it), first over all connects, then separately for the
+// stations that had no station file yet and for those that had one. A DIR
+// kept from an earlier run has the files already, so there the connects
+// normally all count as the second kind.
 //
 //   station_bench [DIR]   (default: a fresh directory under /tmp)
 #include <sys/inotify.h>
@@ -26,7 +29,9 @@
 using norva::ConnectFacts;
 
 constexpr int kConnects = 100;
-constexpr int kStations = 25;  // so most connects find their file, some make it
+// In a fresh directory the first connect to each station makes its file, the
+// others (most of them) find it.
+constexpr int kStations = 25;
 
 // Files written since the last call (dot names are temporary copies).
 int writesSince(int fd) {
@@ -41,6 +46,42 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// Whether something already has the name of the call's station file, so that
+// a connect does not make a new one.
+bool hasFile(const norva::StationPaths& paths, const std::string& call) {
+    const auto file = paths.stationFile(call);
+    return file && norva::checkSmallFile(*file) != norva::SmallFile::Missing;
+}
+
+// What a number of connects cost together.
+struct Tally {
+    int connects = 0;
+    double maxMs = 0, sumMs = 0;
+    int writes = 0, maxWrites = 0;
+
+    void add(double ms, int written) {
+        ++connects;
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        writes += written;
+        maxWrites = std::max(maxWrites, written);
+    }
+};
+
+// The figures of a tally that has at least one connect.
+void printTally(const char* indent, const Tally& t) {
+    std::printf("%slongest connect  %8.3f ms\n", indent, t.maxMs);
+    std::printf("%smean per connect %8.3f ms\n", indent, t.sumMs / t.connects);
+    std::printf("%sfiles written per connect: mean %.2f, most %d\n", indent,
+                static_cast<double>(t.writes) / t.connects, t.maxWrites);
+}
+
+// One kind of connect under its own title; the title alone when there was none.
+void printKind(const char* title, const Tally& t) {
+    std::printf("  %s: %d connects\n", title, t.connects);
+    if (t.connects > 0) printTally("    ", t);
 }
 
 }  // namespace
@@ -67,12 +108,12 @@
     ::inotify_add_watch(watch, (dir / "stn").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     writesSince(watch);
 
-    double maxMs = 0, sumMs = 0;
-    int writes = 0, maxWrites = 0;
+    Tally all, fresh, known;  // fresh: no station file before the connect
     for (int i = 0; i < kConnects; ++i) {
         const int n = i % kStations;
         ConnectFacts f;
         f.destCall = "DB" + std::to_string(n % 10) + "X" + std::string(1, static_cast<char>('A' + n)) + "-3";
+        const bool hadFile = hasFile(paths, f.destCall);  // asked outside the measured time
         f.aliasDestCall = "NODE" + std::to_string(n);
         f.neighbourCall = "DB0NOD";
         f.neighbourAlias = "NOD";
@@ -82,18 +123,15 @@
         update.aliasPair(f.aliasDestCall, f.destCall);
         update.update(f);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        maxMs = std::max(maxMs, ms);
-        sumMs += ms;
         const int w = writesSince(watch);
-        writes += w;
-        maxWrites = std::max(maxWrites, w);
+        all.add(ms, w);
+        (hadFile ? known : fresh).add(ms, w);
     }
     ::close(watch);
     std::printf("station_bench: %d connects to %d stations in %s\n", kConnects, kStations, dir.c_str());
-    std::printf("  longest connect  %8.3f ms\n", maxMs);
-    std::printf("  mean per connect %8.3f ms\n", sumMs / kConnects);
-    std::printf("  files written per connect: mean %.2f, most %d\n", static_cast<double>(writes) / kConnects,
-                maxWrites);
+    printTally("  ", all);
+    printKind("stations without a file", fresh);
+    printKind("stations with a file", known);
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
